When an item is inserted or deleted above the first visible row of a scrolled list box, the rows on show shift by one and the selected item can slip out of sight. The same rows should stay on show, with the top index following its item.

InsertString and DeleteString both adjust m_cur so that the selection stays on its item, but they do not give m_top the same care. InsertString leaves m_top alone entirely, and DeleteString only clamps it to the range of existing items. m_top is an index, so when an item above it comes or goes, the same number means a different item and the view moves by one row.

Take ten items in a box three rows high, with top 3 and item 5 selected, so items 3, 4 and 5 are on show. Inserting at 0 makes m_cur 6 but leaves m_top at 3, so the box shows 3 to 5 and the selected item has dropped below the bottom edge. With the new lines m_top becomes 4 and the box shows 4 to 6, which are the same three items. In the other direction, with top 3 and item 3 selected, deleting 0 gives m_cur 2 while m_top stays 3, which hides the selection above the top. Now m_top becomes 2 as well.

I could scroll the selection back into view after each change, but that does nothing for a box without a selection, and it would pull the view away from a user who has scrolled elsewhere. Shifting m_top mirrors what already happens to m_cur. The comparison is strict in both methods. An item inserted exactly at m_top becomes the first visible row, so a box at top 0 still shows an item inserted at 0. Deleting the first visible row lets the next item take its place.

The clamp has to stay for the case where the first visible row is also the last item: with five items and top 4, deleting 4 still gives 3. Deleting 0 in that state also gives 3, now through the decrement. Tests should pin the top index after an insertion and a deletion above, at and below the top, plus the deletion of the last item while it is the top. Callers that read the top index after such a change above it get the shifted value. The repaint and the WindowChanged call already follow both adjustments.

@@ -52,6 +52,11 @@
     // selection m_cur is -1 and is not touched.
     if (m_cur >= nIndex)
         ++m_cur;
+    // Keeps the same rows on show when something is inserted above the first visible one: with
+    // top 3, inserting at 0 gives top 4. An item inserted exactly at the top leaves m_top alone and
+    // becomes the first visible row itself.
+    if (nIndex < m_top)
+        ++m_top;
     Invalidate();
     vistrel::Backend().WindowChanged(this);
     return nIndex;
@@ -69,8 +74,14 @@
         m_cur = -1;
     else if (m_cur > int(nIndex))
         --m_cur;
-    // Keeps the first visible row on an existing item: with 5 items and top 4, deleting one moves
-    // the top to 3. The inner max gives 0 for an emptied list.
+    // Deleting above the first visible row moves the top up with its item, so deleting 0 with top 3
+    // gives 2. Deleting the first visible row itself leaves the top alone, and the next item takes
+    // its place.
+    if (int(nIndex) < m_top)
+        --m_top;
+    // If that row was also the last item there is no next one, and the clamp puts the top on the
+    // item before: with 5 items and top 4, deleting 4 gives 3. The inner max gives 0 for an emptied
+    // list.
     m_top = std::clamp(m_top, 0, std::max(0, int(m_items.size()) - 1));
     Invalidate();
     vistrel::Backend().WindowChanged(this);
